The state roundtrip check is supposed to prove that "Internal play" and "Record arm" come back off after a restore. When the source already has one of them on, the check switches it off before saving, so the reset is never exercised and a plug-in that restarts playback on load still passes. Both switches should be saved on whatever their value was before. If one is nevertheless off when the state is saved, the output should say that its reset is untested, without failing the check. A mismatch on these switches should show the value really saved and the value expected.

The check treats the names in `disarmedOnRestore` as a special case: whatever the source holds, the fresh instance must report 0 for them. That expectation only means something if the saved state says on. If the state says off, a plug-in that resets the switch and a plug-in that faithfully restores it both give 0, and the comparison cannot tell them apart.

The weak point is the value that `targetValue` picks. It is built to change something: when the chosen step is the one nearest the current value, it takes a neighbour. That suits ordinary parameters, where a value equal to the current one could hide a loss. For a two-step switch that is already on, however, the only step that differs is 0. The function therefore switches it off just before the state is saved.

Take "Internal play" with two steps and a current value of 1. If the spread lands on step 1, the neighbour rule moves it to step 0; if it lands on step 0, it stays there. Either way the target is 0, and the state is saved with the switch off. `want` is 0 and `got` is 0 even from a plug-in that restores the switch exactly as saved, so the fault passes as ok. With a forced target of 1, the same plug-in restores 1, the difference from `want` is 1, and the mismatch is reported.

With a current value of 0, the existing rule already arrives at 1 for a two-step switch, so that common case keeps its target. The defect depends on how the source was left before the check, which makes it easy to miss. The function gets a live instance from its caller, and the caller may well have set parameters on it first, so I do not want the check to assume that the switches start off.

I make `targetValue` return 1 for these switches before any spreading takes place. Putting the source back to its defaults first would be an alternative, but it would touch parameters that have nothing to do with this problem. Dropping the neighbour rule would weaken the check for the other stepped parameters. An early return also covers a switch that a plug-in format does not report as stepped, which would otherwise probably get a scattered value such as 0.289 and might be rounded to off. The caller still increments `ordinal` for each parameter, so the other parameters keep their place in the spread.

Setting the switch does not guarantee that it is on when the state is saved. A silent block runs in between, and the plug-in may refuse to arm or may drop the switch again during that block. I therefore look at the switches after the block and print a line for any that is below 0.5, saying that its reset is not tested. I do not make this a failure: the function promises false for a mismatch between source and fresh instance, and a switch that refuses to stay on is not such a mismatch. The caller returns the result directly, so a new reason for false would change the outcome of a whole run.

The mismatch text has a related fault. It prints `want` after the word "saved", but for these switches `want` is the constant 0, not what the source held. With the switch on in the source and 1 in the fresh instance, the line reads "saved 0, restored 1", which suggests that the plug-in invented a value. I read the source value into its own variable and print that instead, so the line becomes "saved 1, expected 0, restored 1". Other parameters have no separate expectation, so they keep the shorter form, and the ID comparison stays as it is.

Three places now need to know whether a parameter belongs to this group, in addition to the selection in `parametersToChange`, so the name lookup moves into a small predicate. The selection itself stays the same: every `parameterStride`-th automatable parameter plus the two named switches. The comment at the top of the file says that expected values are read back from the source, which was never quite true for these switches, so it should state the exception.

One side effect needs a thought. The source keeps the changed values afterwards, as the file already says, so a switch that was on before the check is now still on after it instead of off. A switch that started off is set on today as well, so a caller that goes on using the source already has to expect this.

A test should use a plug-in that restores "Record arm" as saved, start the source with that switch at 1, and expect false together with a line that contains "saved 1, expected 0, restored 1". The same start with a plug-in that resets the switch should give true. A third case, in which the plug-in turns the switch off during the silent block, should print the untested line and still return true when everything else agrees.

@@ -2,7 +2,9 @@
  * Sets chosen parameters on the source, runs one silent block, saves the state and loads it into a
  * fresh instance, then compares the two parameter lists index by index. Expected values are read
  * back from the source, not taken from the targets, so a plug-in that adjusts a value is not
- * reported for it. The source keeps the changed values afterwards.
+ * reported for it. The switches that a restore turns off are the exception: they are set on before
+ * the state is saved and must come back off, whatever the source holds. The source keeps the
+ * changed values afterwards.
  */
 #include "StateRoundtripCheck.h"
 
@@ -20,10 +22,25 @@
 // on every restore, whatever the state says.
 const juce::StringArray disarmedOnRestore { "Internal play", "Record arm" };
 
+bool isDisarmedOnRestore (const juce::AudioProcessorParameter& parameter)
+{
+    return disarmedOnRestore.contains (parameter.getName (1024));
+}
+
+bool isSwitchedOn (const juce::AudioProcessorParameter& parameter)
+{
+    return parameter.getValue() >= 0.5f;
+}
+
 // Targets spread over the whole range so that neither a default nor a range end can hide a value
 // that the state lost. Stepped parameters get a value on their own grid, which the plug-in keeps as is.
 float targetValue (const juce::AudioProcessorParameter& parameter, int ordinal)
 {
+    // Only a switch that is saved on shows whether the restore turns it off, so these are set on
+    // even when they are on already.
+    if (isDisarmedOnRestore (parameter))
+        return 1.0f;
+
     // Multiples of the golden ratio's fraction scatter the values between 0.1 and 0.9: ordinals 0,
     // 1 and 2 give about 0.1, 0.594 and 0.289.
     const auto spread = 0.1f + 0.8f * std::fmod ((float) ordinal * 0.618034f, 1.0f);
@@ -38,7 +55,8 @@
 
     // When the chosen step is the one nearest the current value, a neighbour is taken so that
     // setting it changes something. With 5 steps and a current value of 0, ordinal 0 rounds to
-    // step 0, moves to step 1 and returns 0.25.
+    // step 0, moves to step 1 and returns 0.25. With 2 steps and a current value of 1 the result is
+    // always 0, which is why the disarmed switches are handled above.
     if (std::abs (step / lastStep - current) < 0.5f / lastStep)
         step = step > 0.0f ? step - 1.0f : 1.0f;
 
@@ -53,7 +71,7 @@
     // The stride counts positions in the automatable list: 200 entries give 0, 97 and 194. The
     // disarmed parameters are added wherever they stand, so their reset is tested too.
     for (size_t i = 0; i < automatable.size(); ++i)
-        if (i % parameterStride == 0 || disarmedOnRestore.contains (automatable[i]->getName (1024)))
+        if (i % parameterStride == 0 || isDisarmedOnRestore (*automatable[i]))
             chosen.push_back (automatable[i]);
 
     return chosen;
@@ -79,6 +97,18 @@
     // the state is read.
     OfflineRenderer (source, blockSize).processSilentBlock();
 
+    // The plug-in may refuse a switch or turn it off again during the block. The state then says
+    // off, and a restored off proves nothing. That is no mismatch, but it must not go unnoticed.
+    for (const auto* parameter : changed)
+    {
+        if (! isDisarmedOnRestore (*parameter) || isSwitchedOn (*parameter))
+            continue;
+
+        out << "state roundtrip: ";
+        describe (out, *parameter);
+        out << " is off in the source when the state is saved, its reset is not tested\n";
+    }
+
     juce::MemoryBlock state;
     source.getStateInformation (state);
 
@@ -98,7 +128,9 @@
 
     for (int i = 0; i < expected.size(); ++i)
     {
-        const auto want = disarmedOnRestore.contains (expected[i]->getName (1024)) ? 0.0f : expected[i]->getValue();
+        const auto saved = expected[i]->getValue();
+        const auto disarmed = isDisarmedOnRestore (*expected[i]);
+        const auto want = disarmed ? 0.0f : saved;
         const auto got = actual[i]->getValue();
 
         // The IDs must agree as well, because equal values at one index prove nothing if the
@@ -109,7 +141,12 @@
         ++mismatches;
         out << "state roundtrip mismatch: ";
         describe (out, *expected[i]);
-        out << std::setprecision (9) << " saved " << want << ", restored " << got << '\n';
+        out << std::setprecision (9) << " saved " << saved;
+
+        if (disarmed)
+            out << ", expected " << want;
+
+        out << ", restored " << got << '\n';
     }
 
     restored->releaseResources();
